The String tests check the constructors and copyOf, but say little about the other ways a handle gets its text. Cover the factories from buffers: a null source, an explicit length, and independence from the caller's buffer afterwards. Also cover UTF-8 decoding, wrapped UTF-16 text, conversion of null and of already terminated strings, and a handle made from a named P<IString>. The tests should also show that a string object is destroyed exactly when its last handle lets go. Mistakes here mean dangling text, leaks or wrongly cut strings, so they should fail a test.

String is the type in which text is passed through the framework, so its tests should settle two questions for every way of making one: whose bytes does it read, and who frees the object. The present checks answer these for the constructors and for copyOf. The factories that take a buffer and a length, the decoder and the wrapping factory are a different route into the same handle, and the lines I am extending do not exercise their lengths or their null sources.

The null case comes first, because the existing lines already care about it in detail. They check that a null P<IString> and a null IString* both give the UTF-8 null string. The String header makes a similar promise for the factories: a null pointer gives the null string of the class made. So fromUTF32(nullptr) has to be null and UTF-32, and fromLatin1(nullptr) null and Latin-1. A factory that fell back to the UTF-8 null would still answer isNull() with true, so the encoding has to be checked as well.

I put these in a small table next to the existing one instead of writing a pair of checks per factory. The table holds String values, not IString pointers, because each entry is the result of a call and the handle should keep it alive for the loop. I compare isNull() and the encoding id rather than addresses. There are two UTF-16 null strings, one for each UTF-16 string class, and which one a factory picks matters less here than that its result is null and in the right encoding.

Two conversions belong in the same table. toUTF16 and toCodePage applied to utf8Null must give a null string in the target encoding. If a conversion built an ordinary empty string instead, code that tests isNull() to mean "no value" would silently start seeing an empty value. With the new rows that mistake fails on the isNull() line, while a conversion that simply returned its UTF-8 source would fail on the encoding line.

Wrapping is the opposite of copying, so it fits beside the literal checks, where fromWide already has to point straight into the static array. wrapUTF16(wide, 1) on L"ab" must give the same data address, a length of 1, and no claim of being terminated, because the unit after the first character is 'b' and not 0. If the string were marked as terminated, a caller could hand the pointer to a wide Windows call, which would read "ab".

That leads directly to the conversion of the wrapped string to its own encoding. The encoding already matches, so a tempting shortcut is to return the source unchanged. The new check demands a different object whose wideChars() read L"a". The counterpart is fromNarrow, which is terminated and in the code page: toCodePage must return the very same object there. Together the two checks show that both the encoding and the termination decide whether a copy is made.

For explicit lengths I use the text "abc" with length 2, once each through UTF-8, the code page, Latin-1 and UTF-16. After the four strings are made, the first element of each source buffer becomes X. Every result must still have length 2 and compare equal to "ab". A factory that ignored the length would give "abc", and one that kept the caller's pointer would give "Xb", so one loop catches both mistakes.

I compare through compare() and not through narrowChars(). The result of a factory with an explicit length is not necessarily marked as terminated, and the UTF-16 result is not narrow text at all. compare() reads by code point whatever the encoding is, and it takes the const char* operand as Latin-1, so the same line serves all four strings. This keeps the test from asserting something about termination that the factories do not promise.

Plain ASCII cannot tell a byte length from a character length. For that I take the bytes C3 A9 followed by x and pass a length of 2 to fromUTF8. Counted as bytes, this is the single character U+00E9, so getLength() is 1, getByteLength() is 2 and charAt(0) is 0xE9. Counted as characters, it would be two characters in three bytes. For UTF-32 the array holds U+1F600, then 0x41, then 0, and a count of 1 must keep just the first code point.

Decoding deserves its own test because its contract differs from the factories'. decodeUTF8 makes UTF-16, skips invalid bytes and stops at the first NUL even when the length goes further. The bytes a, FF, b with length 3 must therefore give L"ab", and a, 0, b with length 3 must give L"a". A null pointer gives an empty string that is not null, which is the reverse of what fromUTF8 does. I leave the encoding of that empty result unchecked, since what callers depend on is that it is empty and not null.

The existing test of taken-over references ends with a count of 2, after a temporary P<IString> has handed its reference to shared. What it leaves open is a named pointer, which must keep its own reference. With holder made from raw the count is 3, and with fromHolder made from holder it is 4. If the constructor took the reference from holder, holder.get() would no longer equal raw, or the count would stop at 3.

Counts have one blind spot: they can only be read while the object exists. countOf asks a live string for its count, so it cannot show that the last release really destroys anything. I considered inferring it from a count of 1 just before the handle goes, but that would not notice a missing release. A small subclass of CUTF8String whose destructor increments a counter answers the question directly. It takes the counter by reference, so each test keeps its own and there is no global state to reset.

With that class the sequence is easy to follow. Handle a makes the object and b shares it. Assigning String() to a must leave the counter at 0, and b must still read "watched". When b goes out of scope, the counter must be 1. A second object, held by c alone, is assigned to itself and must survive, so the counter stays at 1; replacing it with String() brings the counter to 2. An assignment that forgot to release would stop short of these numbers, and one that released first would destroy c's object too early.

All of this stays on the test side and uses String, P, New and CUTF8String as they are declared. The existing checks keep their places and values, and the opening comment gains the factories and the release of objects so that it still describes the file. The expectations rest on what the headers promise, and I avoid values that depend on the machine: the code-page text here is plain ASCII, and the non-ASCII bytes go through UTF-8, whose meaning is fixed.

@@ -1,4 +1,5 @@
-// The String handle: its constructors, the shared empty and null strings, sharing and assignment.
+// The String handle: its constructors and factories, the shared empty and null strings, sharing,
+// assignment and the release of the object.
 #include <gtest/gtest.h>
 
 #include "core/object/CObject.h"
@@ -18,6 +19,19 @@
 int countOf(const String& s) {
     return dynamic_cast<CReferencable*>(s.get())->getRefCount();
 }
+
+// A string that reports its own destruction. A count cannot show that the last reference went,
+// because no object is left to ask for it.
+class CWatchedString : public CUTF8String {
+public:
+    explicit CWatchedString(int& destroyed)
+        : CUTF8String(reinterpret_cast<const unsigned char*>("watched"), -1, -1, CString::COPY),
+          m_destroyed(destroyed) {}
+    ~CWatchedString() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(StringValue, DefaultIsTheSharedEmptyUTF8String) {
     const String a;
@@ -55,6 +69,27 @@
     EXPECT_EQ(getNullUTF32String(), String::copyOf(static_cast<const unsigned int*>(nullptr)).get());
     EXPECT_EQ(getNullUTF8String(), String(P<IString>()).get());
     EXPECT_EQ(getNullUTF8String(), String(static_cast<IString*>(nullptr)).get());
+
+    // A factory chooses the null string by the class it makes and a conversion by its target, so a
+    // missing text still has the encoding that was asked for.
+    const struct {
+        String string;
+        int encodingId;
+    } made[] = {
+        {String::fromUTF16(nullptr), ICharEncoding::ID_UTF16},
+        {String::fromUTF16Bytes(nullptr), ICharEncoding::ID_UTF16},
+        {String::fromCodePage(nullptr), ICharEncoding::ID_CODEPAGE},
+        {String::fromCodePageBytes(nullptr), ICharEncoding::ID_CODEPAGE},
+        {String::fromUTF8(nullptr), ICharEncoding::ID_UTF8},
+        {String::fromUTF32(nullptr), ICharEncoding::ID_UTF32},
+        {String::fromLatin1(nullptr), ICharEncoding::ID_LATIN1},
+        {String::toUTF16(utf8Null), ICharEncoding::ID_UTF16},
+        {String::toCodePage(utf8Null), ICharEncoding::ID_CODEPAGE},
+    };
+    for (const auto& m : made) {
+        EXPECT_TRUE(m.string->isNull());
+        EXPECT_TRUE(m.string->hasEncoding(m.encodingId));
+    }
 
     // The last column is the size of one code unit in bytes, which is how wide the terminator has
     // to be: 4 for UTF-32, 1 for the code page.
@@ -103,6 +138,18 @@
     EXPECT_TRUE(fromWide->hasEncoding(ICharEncoding::ID_UTF16));
     EXPECT_EQ(2, fromWide->getLength());
 
+    // Wrapped text points into the array too, but ends by its length and not at a NUL. Converting
+    // it to its own encoding therefore has to make a terminated copy.
+    const String wrapped = String::wrapUTF16(wide, 1);
+    EXPECT_EQ(static_cast<const void*>(wide), wrapped->getData());
+    EXPECT_EQ(1, wrapped->getLength());
+    EXPECT_FALSE(wrapped->isNullTerminated());
+    const String terminated = String::toUTF16(wrapped);
+    EXPECT_NE(wrapped.get(), terminated.get());
+    EXPECT_STREQ(L"a", terminated.wideChars());
+    // A string already terminated in the target encoding comes back as the same object.
+    EXPECT_EQ(fromNarrow.get(), String::toCodePage(fromNarrow).get());
+
     // An empty literal keeps the encoding of its constructor. It becomes neither the null string
     // nor the shared empty one, which is UTF-8.
     const String emptyNarrow("");
@@ -140,6 +187,45 @@
     EXPECT_TRUE(utf32->hasEncoding(ICharEncoding::ID_UTF32));
 }
 
+TEST(StringValue, FactoriesTakeALengthAndOwnTheirText) {
+    char narrow[] = "abc";
+    wchar_t wide[] = L"abc";
+    const String utf8 = String::fromUTF8(narrow, 2);
+    const String codePage = String::fromCodePage(narrow, 2);
+    const String latin1 = String::fromLatin1(narrow, 2);
+    const String utf16 = String::fromUTF16(wide, 2);
+    // An ignored length would now show as "abc", a kept pointer as "Xb".
+    narrow[0] = 'X';
+    wide[0] = L'X';
+    for (const String& s : {utf8, codePage, latin1, utf16}) {
+        EXPECT_EQ(2, s->getLength());
+        EXPECT_EQ(0, s->compare("ab"));
+    }
+
+    // The length of UTF-8 text counts bytes: the two bytes of U+00E9 are one character, and the x
+    // behind them is left out.
+    const String accented = String::fromUTF8("\xC3\xA9x", 2);
+    EXPECT_EQ(1, accented->getLength());
+    EXPECT_EQ(2, accented->getByteLength());
+    EXPECT_EQ(0xE9u, accented->charAt(0));
+    const unsigned int points[] = {0x1F600, 0x41, 0};
+    const String onePoint = String::fromUTF32(points, 1);
+    EXPECT_EQ(1, onePoint->getLength());
+    EXPECT_EQ(0x1F600u, onePoint->charAt(0));
+}
+
+TEST(StringValue, DecodingUTF8SkipsInvalidBytesAndStopsAtNul) {
+    // The byte 0xFF occurs nowhere in valid UTF-8. The literal is split because b is a hex digit.
+    const String skipped = String::decodeUTF8("a\xFF" "b", 3);
+    EXPECT_TRUE(skipped->hasEncoding(ICharEncoding::ID_UTF16));
+    EXPECT_EQ(0, skipped->compare(L"ab"));
+    EXPECT_EQ(0, String::decodeUTF8("a\0b", 3)->compare(L"a"));
+    // Unlike the factories above, decoding turns a null pointer into an empty string.
+    const String nothing = String::decodeUTF8(nullptr, 0);
+    EXPECT_FALSE(nothing->isNull());
+    EXPECT_TRUE(nothing->isEmpty());
+}
+
 TEST(StringValue, CopyingSharesAndAssignmentKeepsTheObjectAlive) {
     String a = String::fromUTF8("text");
     // Taken as the starting point so that the checks below measure changes and do not depend on an
@@ -185,6 +271,32 @@
     // With the one in taken that makes 2.
     const String shared{P<IString>(raw)};
     EXPECT_EQ(2, countOf(taken));
+
+    // A named pointer keeps its reference, so holder and the handle made from it add one each.
+    const P<IString> holder(raw);
+    const String fromHolder(holder);
+    EXPECT_EQ(raw, holder.get());
+    EXPECT_EQ(raw, fromHolder.get());
+    EXPECT_EQ(4, countOf(taken));
+}
+
+TEST(StringValue, TheLastHandleDestroysTheObject) {
+    int destroyed = 0;
+    String a(New<CWatchedString>(destroyed));
+    {
+        const String b = a;
+        a = String();
+        EXPECT_EQ(0, destroyed);
+        EXPECT_STREQ("watched", b.narrowChars());
+    }
+    EXPECT_EQ(1, destroyed);
+
+    // Here the handle has the one reference, so releasing before taking would destroy the object.
+    String c(New<CWatchedString>(destroyed));
+    c = c;
+    EXPECT_EQ(1, destroyed);
+    c = String();
+    EXPECT_EQ(2, destroyed);
 }
 
 // A class of the framework that keeps the default description.
